In the soak loop, the code that runs one slice, reports its failure and sums its figures is tangled up with the scheduling of passes and configurations, and the remaining time is worked out in two different ways. Separate these concerns so that each can be read and changed by itself. Output, seeds, slice lengths and the point where the run stops must stay as they are.

The soak loop in `main` does two jobs at once. It decides which configuration runs next and for how long, and it also declares a `ValidatorFigures` and a failure string, calls `validator.run`, prints the failure and the replay command, clears `ok`, adds the figures to the row and then tests `ok` to leave the inner loop. The deadline is handled twice as well: the outer condition compares `steady_clock::now()` with `until`, while the inner loop subtracts the two and converts the result to seconds. Both ask whether any time is left.

I move the work of a single slice into `runSlice`, next to `printReplay`. It takes the validator, the finished `ValidatorConfig` and the figures to add to, and it returns whether the slice passed. The loop keeps building the configuration, because the rate, block length, seed and duration are scheduling decisions. For the deadline, a small lambda `secondsLeft` beside `until` serves both checks. I could flatten the two loops into one counter over passes and rows, but then the pass number and the row would have to be derived by division and remainder, which reads worse than the nested form.

The order inside `runSlice` matters. The failure text and the replay command go to stderr first, and the figures are added afterwards, also for a failed slice, so the row still includes what that slice did. `Lv2Validator::run` returns false with the first failure described, so its result is all the helper needs in order to decide. The replay count has to remain `figures.blocks + 1`, probably because `figures.blocks` counts the blocks completed before the failing one. If a slice fails with `figures.blocks` at 41, the present lines pass 42 to `printReplay`, set `ok` to false, add the figures and break. With the helper, 42 is passed as well, the figures are added, false comes back into `ok`, and the same break follows.

For the deadline, suppose `until` is 3 seconds away when a row is reached. Today `left` is about 3.0, and `config.seconds` becomes the smaller of that and `kSliceSeconds`; the lambda gives the same value. If `until` has already passed, the outer comparison is false today, and `secondsLeft() > 0.0` is false too, so no further pass begins. I write the outer condition as greater than zero and not as a negated `<= 0.0`, so that a duration that is not a number still starts no pass. The inner check stays, since time can run out in the middle of a pass.

A useful check is a failing slice: it should print the failure before the replay command, add its figures to the row once, and prevent any later slice from starting. A run with zero seconds should start no slice at all. The expression for the configuration seed is untouched, so a given `seed` and `pass` still lead to the same slice for each row.

@@ -24,6 +24,20 @@
 void printReplay(const ValidatorConfig& config, long blocks) {
     std::fprintf(stderr, "replay: lorimane-lv2-validator --rate %.0f --block %d --seed %u --blocks %ld\n",
                  config.rate, config.block, config.seed, blocks);
+}
+
+// Runs one slice and adds its figures to sum, those of a failed slice too. False after a failure,
+// which is printed together with the command that replays the slice.
+bool runSlice(Lv2Validator& validator, const ValidatorConfig& config, ValidatorFigures& sum) {
+    ValidatorFigures figures;
+    std::string failure;
+    const bool ok = validator.run(config, figures, failure);
+    if (!ok) {
+        std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+        printReplay(config, figures.blocks + 1);
+    }
+    sum.add(figures);
+    return ok;
 }
 
 }  // namespace
@@ -78,25 +92,20 @@
         for (int block : kBlocks) rows.push_back({rate, block, {}});
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto secondsLeft = [&until] {
+        return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    };
     bool ok = true;
-    for (uint32_t pass = 0; ok && std::chrono::steady_clock::now() < until; ++pass) {
+    for (uint32_t pass = 0; ok && secondsLeft() > 0.0; ++pass) {
         for (Row& row : rows) {
-            const double left =
-                std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+            const double left = secondsLeft();
             if (left <= 0.0) break;
             ValidatorConfig config;
             config.rate = row.rate;
             config.block = row.block;
             config.seconds = std::min(kSliceSeconds, left);
             config.seed = Lv2Validator::configurationSeed(seed + pass, row.rate, row.block);
-            ValidatorFigures figures;
-            std::string failure;
-            if (!validator.run(config, figures, failure)) {
-                std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
-                printReplay(config, figures.blocks + 1);
-                ok = false;
-            }
-            row.figures.add(figures);
+            ok = runSlice(validator, config, row.figures);
             if (!ok) break;
         }
     }
